The command-line tests cover the -o and -q outputs, but the parser tests never check that -x, -f and -j set their file names and turn on their own outputs. Nor do they check what the parser keeps for its caller: arguments it does not recognise, a value switch left without a value, the whole symbol values, and the account name as typed. The UTF-8 check has no direct test, and splitting is not tried with a -x path. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays the same.

The tests for the parser grew around the CSV and QIF outputs. The defaults test ends with writeCsvFile and writeQifFile, and the test that sets many switches ends with the QIF name and the database folder. CommandLine also carries a file name and a flag each for the workbook, the OFX file and the journal, and nothing in those places reads them. If -f set the journal's name, or if -x forgot to turn its output on, these assertions would still hold.

The second gap is the information that the parser keeps for its caller. CommandLine has unknownArguments, switchWithoutValue, typedAccountName and the three whole symbol values, and a caller probably uses most of them to word its messages. A whole symbol value that is filled wrongly there can put a wrong symbol into the export, while a mistake in one of the other fields may show only as a misleading or missing message. That kind of error is easy to overlook without a test.

The loop over value switches at the end of the line shows both gaps at once. Its list runs from -D to -to and leaves out -x, -f and -j. Its comment says that such a switch changes nothing, which is not quite right: the option values stay as they are, but the declaration of switchWithoutValue says that the switch itself is remembered. I want the comment to say so, and the loop to check it.

Take the arguments -c and -x as an example. Today the loop never builds that pair, because -x is not in its list. With the longer list, the parse has to give switchWithoutValue equal to "-x", an empty unknownArguments and a false writeXlsxFile, while the existing check that clearedOnly is true still applies. For -c and -D, which the loop already tries, the present checks cover the option values and say nothing about the remembered name. The new checks require "-D" there.

I considered putting -x, -f and -j into the long argument list of the test that sets many switches. That would show that each name arrives, but with all outputs on at once it could not show that a switch leaves the other outputs alone. A separate test does both. It first gives the three switches together with three different names, so a name stored in the wrong field is caught. Then it gives each switch alone and compares all three flags.

In the second half of that test, each switch is followed by "out" and then by -c. For -f, the flags must be false for the workbook, true for OFX and false for the journal, and clearedOnly must be true. The trailing -c matters because it shows that exactly one argument is taken as the value. If the switch took none, "out" would end up in unknownArguments, which the test requires to be empty. If it took two, the cleared filter would stay off.

The test that sets many switches still gains a few assertions. The whole values of -D and -s are expected as ",5" and ".-", beside the single characters that the options keep. This distinction is needed because a symbol can take several bytes in UTF-8, and the settling step needs the whole value to find its first character. The same place is also a good one to require that a fully recognised command line leaves no unknown argument and no switch without a value. The defaults test then fixes the other end, where all of these fields are empty.

For unknown arguments, the line with -From, 01/01/2003, /c, -C, -d Day, -y 04 and ? is already an ideal input. I expect unknownArguments to hold -From, 01/01/2003, /c, -C and ?, in that order. Day and 04 must not be in it: they are values that -d and -y consume, even though neither value is a keyword. The date does belong in it, because -From is not a switch and so takes no value. Comparing the whole list checks both the contents and the order, which a check of its size would not.

The typed account name deserves its own small table, because the settled name can differ from it. When -a is Café in UTF-8 and -u is absent, the settled name ends in the single Windows-1252 byte E9, while the typed one must still end in C3 A9. The result is the same whether or not the caller says that the arguments are UTF-8, since the bytes are well formed. With -u, both names keep C3 A9. With bytes that are not UTF-8 and no -u, both names stay exactly as they were given.

I read typedAccountName only after settleSwitchTexts has returned. Its declaration promises the name as it was before settling, and the moment after settling is when a caller would need the difference. Reading it earlier would tie the test to which of the two functions stores it, and the declaration does not settle that. For the same reason I make no claim about its value when -a is absent.

isUtf8Text decides whether a value is treated as text or as bytes, so it deserves a direct check. I accept plain ASCII and sequences of two, three and four bytes. I reject a lone continuation byte, a lead byte with nothing after it, a lead byte followed by an ordinary letter, and sequences that break off at the end. The text "Café " followed by a single C3 is the important one, because it begins as good UTF-8 and fails only at its last byte. A check that stopped at the first good character would accept it.

Stricter questions, such as overlong forms and encoded surrogates, are a different matter. The declaration only says well-formed, and I would have to check how strictly the function takes that word before asserting anything. The samples I choose are invalid under any reading of UTF-8, so they can be asserted without that check.

In the splitting test, the comment lists -l, -o, -q and -j as path switches, while the declaration of splitWindowsCommandLine names -x among them too. The comment should agree with it. I add two -x lines beside the -j one: one with a single backslash before the closing quote, and one with that backslash doubled. Both must give the path with one trailing backslash and leave -c as an argument of its own. Under the ordinary rule, the single backslash would escape the quote and the value would run on into -c. That declaration does not name -f, so I assert nothing about it here.

All of this needs only the types and functions that the tests already include, and Args serves for the lists of texts as well as for arguments. No existing assertion becomes weaker, and the existing inputs stay as they are. The failure messages carry the switch name or the printed text, as in the neighbouring loops, because with several cases in one test a bare line number would not tell which of them failed.

@@ -123,6 +123,14 @@
   EXPECT_TRUE(commandLine.databaseFolder.empty());
   EXPECT_FALSE(commandLine.writeCsvFile);
   EXPECT_FALSE(commandLine.writeQifFile);
+  EXPECT_FALSE(commandLine.writeXlsxFile);
+  EXPECT_FALSE(commandLine.writeOfxFile);
+  EXPECT_FALSE(commandLine.writeJournalFile);
+  EXPECT_TRUE(commandLine.decimalSymbolValue.empty());
+  EXPECT_TRUE(commandLine.dateSeparatorValue.empty());
+  EXPECT_TRUE(commandLine.timeSeparatorValue.empty());
+  EXPECT_TRUE(commandLine.unknownArguments.empty());
+  EXPECT_TRUE(commandLine.switchWithoutValue.empty());
 }
 
 // -D, -s and -h keep only the first character of their values (",5" gives ","), and an empty value
@@ -149,6 +157,43 @@
   EXPECT_TRUE(c.writeQifFile);
   EXPECT_EQ(c.qifFileName, "my.qif");
   EXPECT_EQ(c.databaseFolder, "/backup/dir");
+  // The whole symbol values are kept beside their first characters, and no argument is left over.
+  EXPECT_EQ(c.decimalSymbolValue, ",5");
+  EXPECT_EQ(c.dateSeparatorValue, ".-");
+  EXPECT_EQ(c.timeSeparatorValue, "");
+  EXPECT_TRUE(c.unknownArguments.empty());
+  EXPECT_TRUE(c.switchWithoutValue.empty());
+}
+
+// -x, -f and -j work as -o and -q do: each sets its own file name and turns on its own output only.
+TEST(ParseSwitches, WorkbookOfxAndJournalTurnOnTheirOwnOutput) {
+  CommandLine c = parse({"-x", "book.xlsx", "-f", "bank.ofx", "-j", "my.journal"});
+  EXPECT_TRUE(c.writeXlsxFile);
+  EXPECT_EQ(c.xlsxFileName, "book.xlsx");
+  EXPECT_TRUE(c.writeOfxFile);
+  EXPECT_EQ(c.ofxFileName, "bank.ofx");
+  EXPECT_TRUE(c.writeJournalFile);
+  EXPECT_EQ(c.journalFileName, "my.journal");
+  EXPECT_FALSE(c.writeCsvFile);
+  EXPECT_FALSE(c.writeQifFile);
+
+  const struct {
+    const char* name;
+    bool xlsx, ofx, journal;
+  } cases[] = {
+      {"-x", true, false, false},
+      {"-f", false, true, false},
+      {"-j", false, false, true},
+  };
+  for (const auto& s : cases) {
+    // The -c shows that the switch takes one value and no more.
+    c = parse({s.name, "out", "-c"});
+    EXPECT_EQ(c.writeXlsxFile, s.xlsx) << s.name;
+    EXPECT_EQ(c.writeOfxFile, s.ofx) << s.name;
+    EXPECT_EQ(c.writeJournalFile, s.journal) << s.name;
+    EXPECT_TRUE(c.options.clearedOnly) << s.name;
+    EXPECT_TRUE(c.unknownArguments.empty()) << s.name;
+  }
 }
 
 // The argument after a switch is its value even when it looks like a switch or is empty, so "-a
@@ -167,10 +212,17 @@
   EXPECT_EQ(c.options.decimalSymbol, "");
 }
 
-// A value switch with nothing after it changes nothing, while the -c before it still takes effect.
+// A value switch with nothing after it sets no value and is kept in switchWithoutValue, while the
+// -c before it still takes effect.
 TEST(ParseSwitches, ValueSwitchAtTheEndIsSkipped) {
-  for (const char* name : {"-D", "-a", "-o", "-q", "-l", "-d", "-y", "-s", "-h", "-from", "-to"}) {
+  for (const char* name : {"-D", "-a", "-o", "-q", "-l", "-d", "-y", "-s", "-h", "-from", "-to",
+                           "-x", "-f", "-j"}) {
     CommandLine c = parse({"-c", name});
+    EXPECT_EQ(c.switchWithoutValue, name);
+    EXPECT_TRUE(c.unknownArguments.empty()) << name;
+    EXPECT_FALSE(c.writeXlsxFile) << name;
+    EXPECT_FALSE(c.writeOfxFile) << name;
+    EXPECT_FALSE(c.writeJournalFile) << name;
     EXPECT_TRUE(c.options.clearedOnly) << name;
     EXPECT_EQ(c.options.decimalSymbol, ".") << name;
     EXPECT_EQ(c.options.accountName, "All") << name;
@@ -184,6 +236,9 @@
   // -From, /c and -C are not switches, Day is not a -d keyword, 04 is not a -y value, and a ?
   // among other arguments is no help request. None of them changes a default.
   CommandLine c = parse({"-From", "01/01/2003", "/c", "-C", "-d", "Day", "-y", "04", "?"});
+  // The unknown ones are kept in order; Day and 04 are values of their switches, so not among them.
+  const Args unknown = {"-From", "01/01/2003", "/c", "-C", "?"};
+  EXPECT_EQ(c.unknownArguments, unknown);
   EXPECT_TRUE(c.fromText.empty());
   EXPECT_FALSE(c.options.clearedOnly);
   EXPECT_TRUE(c.options.monthFirst);
@@ -343,6 +398,40 @@
   }
 }
 
+// The account name as typed stays available after settling, also where the settled name differs.
+TEST(SettleSwitchTexts, KeepsTheAccountNameAsTyped) {
+  const struct {
+    Args arguments;
+    bool argumentsAreUtf8;
+    std::string typed, settled;
+  } cases[] = {
+      {{"-a", "Caf\xC3\xA9"}, true, "Caf\xC3\xA9", "Caf\xE9"},
+      {{"-a", "Caf\xC3\xA9"}, false, "Caf\xC3\xA9", "Caf\xE9"},
+      {{"-a", "Caf\xC3\xA9", "-u"}, true, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {{"-a", "Caf\xE9 \xC3"}, false, "Caf\xE9 \xC3", "Caf\xE9 \xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    CommandLine commandLine = parse(c.arguments);
+    std::string refusal;
+    ASSERT_TRUE(settleSwitchTexts(commandLine, c.argumentsAreUtf8, refusal)) << refusal;
+    EXPECT_EQ(commandLine.typedAccountName, c.typed);
+    EXPECT_EQ(commandLine.options.accountName, c.settled);
+  }
+}
+
+// The whole text counts: one stray byte or one sequence cut short makes it no UTF-8 text.
+TEST(IsUtf8Text, OnlyWhenTheWholeTextIsWellFormed) {
+  for (const std::string& text :
+       Args{"US Checking", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80!"}) {
+    EXPECT_TRUE(isUtf8Text(text)) << testing::PrintToString(text);
+  }
+  for (const std::string& text :
+       Args{"\x80", "Caf\xE9", "\xE9t\xE9", "Caf\xC3\xA9 \xC3", "\xE2\x82", "a\xF0\x9F\x98"}) {
+    EXPECT_FALSE(isUtf8Text(text)) << testing::PrintToString(text);
+  }
+}
+
 // Without -u, a symbol whose first character Windows-1252 lacks is refused, and the message quotes
 // only that character. Under -u, a value that is not UTF-8 is refused, and the message quotes the
 // whole value. The arguments are passed as UTF-8 here, so -u alone decides which refusal applies.
@@ -426,10 +515,10 @@
 // The Windows command line as cmd and PowerShell pass it: the C runtime's
 // rules, except that a path value keeps a backslash before its closing quote.
 TEST(SplitWindowsCommandLine, RuntimeRulesWithPathValuesKept) {
-  // Path switches (-l, -o, -q, -j) keep a backslash before the closing quote as part of the path,
-  // and a doubled backslash there collapses to one. Everywhere else a backslash escapes a quote, a
-  // doubled quote inside quotes is a literal quote, and backslashes not before a quote stay
-  // literal.
+  // Path switches (-l, -o, -q, -x, -j) keep a backslash before the closing quote as part of the
+  // path, and a doubled backslash there collapses to one. Everywhere else a backslash escapes a
+  // quote, a doubled quote inside quotes is a literal quote, and backslashes not before a quote
+  // stay literal.
   const struct {
     const char* line;
     Args arguments;
@@ -445,6 +534,8 @@
        {"qmx", "-l", "C:\\some folder\\backup\\", "-c"}},
       {"qmx -q \"C:\\x\\\"", {"qmx", "-q", "C:\\x\\"}},
       {"qmx -j \"C:\\my books\\\" -c", {"qmx", "-j", "C:\\my books\\", "-c"}},
+      {"qmx -x \"C:\\my books\\\" -c", {"qmx", "-x", "C:\\my books\\", "-c"}},
+      {"qmx -x \"C:\\my books\\\\\" -c", {"qmx", "-x", "C:\\my books\\", "-c"}},
       {"qmx -o C:\\out\\ -c", {"qmx", "-o", "C:\\out\\", "-c"}},
       {"qmx -l \\\\server\\share\\ -c", {"qmx", "-l", "\\\\server\\share\\", "-c"}},
       // Elsewhere a backslash escapes a quote, as the runtime has it.
